Desktop media controls show untagged files poorly. When the tags give neither title nor artist, clients get the player's whole shown title as the track title, so "03 - Harbour Trio - Blue Door" arrives as one string with no artist and no track number. For such files, read a leading track number and an artist out of the shown title, publish them in the usual metadata fields, and leave the remainder as the title. A track number from the tags still wins. Files with a title or artist tag, Video CD tracks and reads made while a file is opening should report what they do today.

The metadata map takes title, artists and track number from the tags the host reports. The title has one fallback: when `tags.title` is empty, `host_.currentTitle()` goes out as it stands. Artists have no fallback, and `insertIfKnown` leaves out a field that is not known. An untagged file therefore reaches clients with a title and nothing else descriptive.

That is a pity, because people who do not tag their files usually name them instead. A name like "03 - Harbour Trio - Blue Door" holds the number, the artist and the song, but a desktop shell can only print it as one long title above an empty artist line. The information is already in hand when the map is built, so this function is the natural place to use it.

I parse the title the player shows rather than the file name in `path`. The host describes `currentTitle()` as the title the player shows, and today's fallback already uses it, so the published pieces stay recognisable next to the main window. If that title carries a file extension, the extension stays on the song part, just as it is on the whole title now. Parsing `path` would force me to decide about extensions, and it could contradict what the user sees.

The first question is when to guess at all. I do it only if the tags give neither a title nor an artist. Filling single gaps looks tempting, but names come in both orders: if the tags say the artist is Harbour Trio and the name is "Blue Door - Harbour Trio", taking the second half as the title would publish the artist twice. One real title or artist tag is enough evidence to leave the name alone.

The separator has to be a dash with whitespace on both sides. Without that requirement "Lo-Fi Evening" would become an artist called "Lo". I accept the hyphen, the en dash and the em dash, since all three turn up in names. Only the first such dash splits the text, so "Harbour Trio - Blue Door - Live" gives the artist "Harbour Trio" and the title "Blue Door - Live", and no words are lost.

Track numbers need more care, because plenty of titles and band names start with digits. I accept one or two digits, and only when they are followed by a full stop and a space, or when they are all that stands before the first spaced dash. "1979" has four digits and is left whole. "99 Nights - Harbour" has two digits, but the text before its dash is "99 Nights", so that whole phrase becomes the artist and no number is reported.

Here is the main example in full. With empty tags and the shown title "03 - Harbour Trio - Blue Door", the present code sends `xesam:title` as that entire string and sends neither `xesam:artist` nor `xesam:trackNumber`. With the new code the first dash has only "03" before it, so 3 becomes the track number and "Harbour Trio - Blue Door" remains. The next dash yields the artist list with the single entry "Harbour Trio" and the title "Blue Door".

A second example shows the number without an artist. "07. Blue Door" goes out today as the title "07. Blue Door". Afterwards it gives track number 7 and the title "Blue Door", and the artist field stays absent because no spaced dash is left. A name such as "00 - Intro" loses its prefix as well, but zero is not a useful track number, so none is reported for it.

If the tags carry a track number but neither title nor artist, the tagged number is kept. The prefix still comes off the title in that case, since leaving "03 - " in front of the song would only repeat a number the client already has. The artist goes out as one list entry even if the name joins several people, because an ampersand or a comma can just as well belong to a band's name.

A regular expression would be shorter, but I prefer plain character checks here. Local names in this program can hold lone low surrogates standing for bytes that are not valid UTF-8, and a shown title probably inherits them. `QRegularExpression` refuses a subject string that is not valid UTF-16, so exactly the old, badly encoded names would silently go unsplit. Comparing one `QChar` at a time has no such problem.

Reads during an open need their own rule. The present code drops the tags while `host_.isOpening()` is true, because they may already belong to the next file. Empty tags at that moment do not mean the file is untagged, so guessing would invent an artist for a file that may well have a proper one. I therefore skip the parsing while opening, and such a read still gets the whole shown title.

Video CD tracks are left out as well. Their path is a URL of the player's own rather than a file somebody named, so a dash in their title tells nothing about an artist. The function already asks `IsVcdTrackUrl(path)` when it builds the URL, so I keep that answer in a local and use it for both decisions.

The approach is still a guess, and it has a cost. A video called "Harbour Stories - Part One" will show "Harbour Stories" as its artist, and a name written title first will have the two swapped. Both seem better than an empty artist line, and tagging the file corrects them. A title in which nothing is recognised must not change at all, not even its outer spaces, so the parsed title is set only when something was actually taken off.

A test should drive this through a fake host and look at `metadata()`. It should cover the two examples above, "Lo-Fi Evening" and "1979" staying whole, and the en dash. It should also pin that a title tag alone or an artist tag alone switches the parsing off, that a tagged track number beats the one in the name, and that an opening file and a Video CD track keep the full shown title with no artist. One title with a lone low surrogate in the song part is worth adding, because that is the case a later rewrite with a regular expression would break.

@@ -5,17 +5,22 @@
  * values sent, held in seen_, and emits one PropertiesChanged signal carrying only the
  * differences. registerOnSessionBus seeds seen_, so the first refresh reports only real changes.
  * Track ids are derived lazily from the current path whenever metadata or trackId is read.
+ * When a file's tags name neither a title nor an artist, metadata reads the track number, the
+ * artist and the title out of the title the player shows.
  */
 #include "desktop/mpris_service.h"
 
 #include "desktop/mpris_adaptors.h"
 #include "desktop/mpris_host.h"
+#include "engine/media_info.h"
 #include "platform/local_names.h"
 #include "platform/vcd_track_url.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 const QString MprisService::BusName = QStringLiteral("org.mpris.MediaPlayer2.sonvela");
 const QString MprisService::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -23,6 +28,66 @@
 namespace {
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Longer runs of digits at the start of a title are years or names, not track numbers.
+constexpr qsizetype MaxTrackNumberDigits = 2;
+
+// The hyphen, the en dash and the em dash.
+bool IsDash(QChar c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Where the first dash with a space on both sides stands in `text`, or -1. A hyphen inside a word,
+// as in "Lo-Fi", is none. In trimmed text there is always something before and after the dash.
+qsizetype SpacedDash(const QString& text) {
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (IsDash(text.at(i)) && text.at(i - 1).isSpace() && text.at(i + 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// Takes a leading track number off the trimmed `text`: "03. Song" and "03 - Song" both give 3 and
+// leave "Song". Digits that belong to a name, as in "99 Nights - Song", stay where they are. The
+// prefix "00" is taken off too, but is no number to report.
+std::optional<int> TakeTrackNumber(QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || digits > MaxTrackNumberDigits)
+        return std::nullopt;
+    // The full stop or the dash that ends the number.
+    qsizetype mark = SpacedDash(text);
+    if (digits + 1 < text.size() && text.at(digits) == u'.' && text.at(digits + 1).isSpace())
+        mark = digits;
+    else if (mark < 0 || text.left(mark).trimmed().size() != digits)
+        return std::nullopt;
+    const int number = text.left(digits).toInt();
+    text = text.mid(mark + 1).trimmed();
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Fills `tags` from the title the player shows, as in "03 - Artist - Song". Tags that name a title
+// or an artist are left alone: names come in both orders, so mixing the two could give the artist
+// twice. No regular expression is used, because a title may hold lone surrogates (bytes that are
+// not UTF-8), which QRegularExpression refuses.
+void FillFromShownTitle(MediaTags& tags, const QString& shownTitle) {
+    if (!tags.title.isEmpty() || !tags.artists.isEmpty())
+        return;
+    const QString whole = shownTitle.trimmed();
+    QString rest = whole;
+    const std::optional<int> number = TakeTrackNumber(rest);
+    if (!tags.trackNumber)
+        tags.trackNumber = number;
+    const qsizetype dash = SpacedDash(rest);
+    if (dash > 0) {
+        tags.artists = QStringList(rest.left(dash).trimmed());
+        rest = rest.mid(dash + 1).trimmed();
+    }
+    // A title that says nothing more is sent exactly as the player shows it.
+    if (rest != whole)
+        tags.title = rest;
+}
 
 } // namespace
 
@@ -118,7 +183,8 @@
     if (path.isEmpty())
         return data;
     // A Video CD track is already a URL of the player's own.
-    const QUrl url = IsVcdTrackUrl(path) ? QUrl(path) : LocalFileUrl(path);
+    const bool isVcdTrack = IsVcdTrackUrl(path);
+    const QUrl url = isVcdTrack ? QUrl(path) : LocalFileUrl(path);
     data.insert(QStringLiteral("xesam:url"), url.toString());
     // The length is reported only once the host knows a duration.
     if (const auto length = host_.duration())
@@ -127,9 +193,14 @@
     if (!art.isEmpty())
         data.insert(QStringLiteral("mpris:artUrl"), art);
     // While the next file opens the tags may already be the next file's.
-    const MediaTags tags = host_.isOpening() ? MediaTags() : host_.currentTags();
-    data.insert(QStringLiteral("xesam:title"),
-                tags.title.isEmpty() ? host_.currentTitle() : tags.title);
+    const bool opening = host_.isOpening();
+    MediaTags tags = opening ? MediaTags() : host_.currentTags();
+    const QString shownTitle = host_.currentTitle();
+    // Tags withheld during an open do not make the file an untagged one, and the title of a Video
+    // CD track is no name somebody gave a file.
+    if (!opening && !isVcdTrack)
+        FillFromShownTitle(tags, shownTitle);
+    data.insert(QStringLiteral("xesam:title"), tags.title.isEmpty() ? shownTitle : tags.title);
     const auto insertIfKnown = [&data](const char* key, const QVariant& value, bool known) {
         if (known)
             data.insert(QLatin1String(key), value);
